The benchmark rows exist today only as text for a reader. Times are rounded to at most two decimals, several figures share one cell, and memory has one decimal. Comparing two runs with a script means parsing that text, and small shifts are already lost. When ZELVAR_BENCH_CSV names a file, each row of the table, and each single line against a target, should also be appended there as CSV. It should carry the unrounded timings or memory, the floor's figures, the goal and the verdict. A file that cannot be written should be reported on stderr without stopping the benchmark. The printed output must stay as it is.

The rows are produced for people. `printRow` receives `ours`, `floor` and `ratio` as finished strings and puts them into a Markdown row. By the time a row is printed, the numbers behind it are gone. A script that wants them has to take text cells apart.

The rounding makes this worse than an inconvenience. The line that formats a time keeps two decimals below 10, one below 100 and none from there on. A run of 249.6 ms and a run of 250.4 ms therefore both print as 250, and 3.456 ms prints as 3.46. Memory is formatted with one decimal. A slow drift over several revisions can stay hidden until it crosses one of these steps.

I want the numbers in a second place, and I want to leave the table alone. The table is what `bench/run_all.sh` prints, so its layout probably matters to whoever reads or stores that output. A switch that replaced the Markdown with CSV would force a choice between the two. A separate file gives both from the same run, which matters for benchmarks because a second run gives different figures.

The way to ask for the file is an environment variable, `ZELVAR_BENCH_CSV`. The benchmarks already take their data folder from `ZELVAR_BENCH_DATA`, so this follows the existing habit. It also reaches every benchmark program started by one script without changing any command line or any function signature. When the variable is unset or empty, `appendCsvRow` returns before it builds a cell or touches a file.

The benchmarks are separate programs, so the file is opened for appending, and each row adds itself to what is there. The column names go in front of the first row when the file is empty. They are written together with that row in one call, so a file with names but no rows is unlikely. The consequence is that two runs pointed at the same file end up in one list. For a comparison, the user names a new file per run, which is simpler than inventing a run number here.

One fixed set of columns has to serve four kinds of row. `runRow` and `quantileRow` have sets of samples, `memoryRow` has a size in MB, and `report` has one time. I give both our side and the floor's side the same seven figures: the count, the wall minimum, median and 99th percentile, the CPU median and 99th percentile, and the memory. A figure that a row does not have is an empty cell. This makes the file wide, but any CSV reader can load it as one table, which four different layouts would prevent.

The first column names the kind of row, because the goal is judged on different figures. In `runRow` a limit in ms is held against the CPU median. `quantileRow` checks such a limit on the CPU 99th percentile, while its ratio goal compares the wall medians. Without the kind, a reader of the file could not tell which column the verdict rests on. I do not store the ratio itself, since it follows from the two sides.

Failures need care, because they are marked with -1 and not with an exception. If one run of a set fails, its -1 sorts first, and the median of the remaining figures is shifted without looking wrong. `csvFigures` therefore tests the minimum and, when it is negative, keeps only the count. A count of 5 with empty figures then means that the set contains a failure, and a count of 0 means that nothing ran. Writing -1 into the file would be worse, because an average over the column would quietly include it.

Take a memory row with 123.456 MB, no floor (passed as -1) and a goal of 150 MB. Today it prints 123.5 MB, a dash for the floor, a dash for the ratio, and ok. The printed row remains the same. The file additionally gets a line of kind memory with 123.456000 in `memory_mb`, empty timing and floor cells, then `max_mb`, 150 and ok. For a timing of 250.4 ms the cell reads 250.400000, so it can be told apart from 249.600000.

Six decimals are not arbitrary. One millionth of a millisecond is a nanosecond, which is the unit `QElapsedTimer` hands out, so further digits would carry nothing. I use a fixed format so that the columns never switch to exponents. The goal value keeps the plain number format, so a ratio of 1.2 stays 1.2.

The operation text must be quoted. Real row names contain commas, for example "grid frame, one page painted", and such a name would otherwise shift every later column. `csvText` always puts the text in double quotes and doubles any quote inside it. The other cells are numbers or fixed words without commas and need no quoting.

The verdict should not be worked out twice. The choice between an empty string, ok and OVER sits inside the `printf` call of `printRow`, and `report` has its own version of the last two. I move this choice into `verdict`, which the table, the single line and the file all use. `memoryRow` computes its condition inline as an argument, so it gets a named `met` that goes to both outputs. The conditions themselves stay exactly as they are; this also means that the file repeats the printed verdict even where the figures are empty.

`report` is the odd one. It has no register size and no count, so both cells stay empty. Its two times go into the median column, because `medianMs` and `sqliteShellMs` are the helpers made for such lines and both return medians. When the shell is missing, the printed line still shows -1.000 for the floor, while the floor's cell in the file is empty. If the file cannot be opened or written, a message goes to stderr for each lost row and the benchmark continues, since the printed figures are still valid.

A test should pin the file rather than the timings. With the variable pointing into a temporary folder, two rows should give three lines, with the column names only in the first. A name with a comma and a quote should come back whole, and every line should have twenty cells. A set that holds one failed sample should show its count and no figures, and a floor of -1 should leave its cells empty. With the variable unset, no file should appear, and the printed text should be the same in both cases.

@@ -4,6 +4,7 @@
 #include "RegisterGenerator.h"
 #include "data/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +54,114 @@
     return QString::number(value, 'f', value < 10 ? 2 : value < 100 ? 1 : 0);
 }
 
+// The word in a row's last column; empty for a row without a goal.
+const char* verdict(Goal goal, bool met)
+{
+    if (goal.kind == Goal::None)
+        return "";
+    return met ? "ok" : "OVER";
+}
+
+// The figures of one side of a row, ours or the floor's, for the CSV file. -1 stands for a figure
+// that the row does not have and becomes an empty cell.
+struct CsvFigures {
+    int count = -1;
+    double wallMin = -1;
+    double wallMedian = -1;
+    double wallP99 = -1;
+    double cpuMedian = -1;
+    double cpuP99 = -1;
+    double memoryMb = -1;
+};
+
+// A failed run's -1 sorts first and would shift the median, so a set that holds one keeps only its
+// count; a count of 0 means that nothing ran.
+CsvFigures csvFigures(const Samples& s)
+{
+    CsvFigures figures;
+    figures.count = int(s.size());
+    if (s.empty() || s.wall(0) < 0)
+        return figures;
+    figures.wallMin = s.wall(0);
+    figures.wallMedian = s.wall(0.5);
+    figures.wallP99 = s.wall(0.99);
+    figures.cpuMedian = s.cpu(0.5);
+    figures.cpuP99 = s.cpu(0.99);
+    return figures;
+}
+
+// Always quoted, since operation names contain commas; a quote inside the text is doubled.
+QString csvText(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csvCount(int value)
+{
+    return value < 0 ? QString() : QString::number(value);
+}
+
+// Six decimals of a millisecond are nanoseconds, the unit of QElapsedTimer.
+QString csvNumber(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 6);
+}
+
+QString csvGoal(Goal goal)
+{
+    switch (goal.kind) {
+    case Goal::MaxMs:
+        return QStringLiteral("max_ms");
+    case Goal::MaxRatio:
+        return QStringLiteral("max_ratio");
+    case Goal::MaxMb:
+        return QStringLiteral("max_mb");
+    case Goal::None:
+        break;
+    }
+    return QString();
+}
+
+// The first line of the CSV file; appendCsvRow fills the same columns in the same order.
+constexpr char kCsvHeader[] =
+    "kind,operation,size,"
+    "count,wall_min_ms,wall_p50_ms,wall_p99_ms,cpu_p50_ms,cpu_p99_ms,memory_mb,"
+    "floor_count,floor_wall_min_ms,floor_wall_p50_ms,floor_wall_p99_ms,floor_cpu_p50_ms,floor_cpu_p99_ms,"
+    "floor_memory_mb,goal,goal_value,met\n";
+
+// Appends one row to the file named by ZELVAR_BENCH_CSV; without that variable nothing happens.
+// The kind tells which figure the goal was checked on. Benchmarks run one after the other can share
+// the file: only an empty one gets the column names.
+void appendCsvRow(const char* kind, const QString& operation, int size, const CsvFigures& ours,
+                  const CsvFigures& floor, Goal goal, bool met)
+{
+    const QString path = qEnvironmentVariable("ZELVAR_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QStringList cells{QString::fromLatin1(kind), csvText(operation), csvCount(size)};
+    for (const CsvFigures& side : {ours, floor}) {
+        cells << csvCount(side.count);
+        for (const double figure :
+             {side.wallMin, side.wallMedian, side.wallP99, side.cpuMedian, side.cpuP99, side.memoryMb})
+            cells << csvNumber(figure);
+    }
+    cells << csvGoal(goal) << (goal.kind == Goal::None ? QString() : QString::number(goal.value))
+          << QString::fromLatin1(verdict(goal, met));
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray lines = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (file.size() == 0)
+            lines.prepend(kCsvHeader);
+        written = file.write(lines) == lines.size() && file.flush();
+    }
+    // The printed row is still good, so the benchmark goes on.
+    if (!written)
+        std::fprintf(stderr, "cannot write to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 QString goalText(Goal goal)
 {
     switch (goal.kind) {
@@ -83,9 +192,7 @@
 {
     std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", qPrintable(operation), size, qPrintable(ours),
                 qPrintable(floor), qPrintable(ratio), qPrintable(goalText(goal)),
-                goal.kind == Goal::None ? ""
-                : met                   ? "ok"
-                                        : "OVER");
+                verdict(goal, met));
     // Flushed so each row reaches a pipe as soon as it is printed, in order with the progress
     // lines on stderr.
     std::fflush(stdout);
@@ -303,6 +410,7 @@
     else if (goal.kind == Goal::MaxRatio)
         met = haveFloor && ours.cpu(0.5) <= goal.value * floor.cpu(0.5);
     printRow(operation, size, figures(ours), figures(floor), ratio, goal, met);
+    appendCsvRow("run", operation, size, csvFigures(ours), csvFigures(floor), goal, met);
 }
 
 void quantileRow(const QString& operation, int size, const Samples& ours, const Samples& floor, Goal goal)
@@ -327,6 +435,7 @@
     else if (goal.kind == Goal::MaxRatio)
         met = haveFloor && ours.wall(0.5) <= goal.value * floor.wall(0.5);
     printRow(operation, size, figures(ours), figures(floor), ratio, goal, met);
+    appendCsvRow("quantile", operation, size, csvFigures(ours), csvFigures(floor), goal, met);
 }
 
 void memoryRow(const QString& operation, int size, double mb, double floorMb, Goal goal)
@@ -335,9 +444,14 @@
     const QString floor = floorMb > 0 ? QStringLiteral("%1 MB").arg(floorMb, 0, 'f', 1) : QStringLiteral("-");
     // An MB goal fails on a non-positive figure, which is how residentMb and peakMb report a
     // failed read; other kinds always pass.
+    const bool met = goal.kind != Goal::MaxMb || (mb > 0 && mb <= goal.value);
     printRow(operation, size, QStringLiteral("%1 MB").arg(mb, 0, 'f', 1), floor,
-             floorMb > 0 ? ratioText(mb, floorMb) : QStringLiteral("-"), goal,
-             goal.kind != Goal::MaxMb || (mb > 0 && mb <= goal.value));
+             floorMb > 0 ? ratioText(mb, floorMb) : QStringLiteral("-"), goal, met);
+    CsvFigures oursCsv;
+    oursCsv.memoryMb = mb;
+    CsvFigures floorCsv;
+    floorCsv.memoryMb = floorMb > 0 ? floorMb : -1;
+    appendCsvRow("memory", operation, size, oursCsv, floorCsv, goal, met);
 }
 
 // With zero runs the set stays empty and the result is -1.
@@ -357,11 +471,21 @@
     return s.empty() ? -1 : s.wall(0.5);
 }
 
-// A missing floor prints as -1.000; only the program's own time is checked against the target.
+// A missing floor prints as -1.000 and is an empty cell in the CSV file; only the program's own
+// time is checked against the target.
 void report(const QString& what, double ms, double floorMs, double targetMs)
 {
+    const Goal goal = Goal::ms(targetMs);
+    const bool met = ms <= targetMs;
     std::printf("%-48s %9.3f ms   sqlite3 shell %9.3f ms   target %7.1f ms   %s\n", qPrintable(what), ms, floorMs,
-                targetMs, ms <= targetMs ? "ok" : "OVER");
+                targetMs, verdict(goal, met));
+    // medianMs and sqliteShellMs give medians, so both times go into the median column; the
+    // register size and the number of runs are not known here.
+    CsvFigures ours;
+    ours.wallMedian = ms;
+    CsvFigures floor;
+    floor.wallMedian = floorMs;
+    appendCsvRow("report", what, -1, ours, floor, goal, met);
 }
 
 } // namespace zelvar::bench
